Typing a new number into either spin box of the run settings applies every number passed on the way. Entering 100 as the number of kept runs first puts 1 and then 10 into force, and such a low count may cost the user journals they meant to keep. A typed number should take effect once, when its entry is finished. The arrows should keep working step by step.

The constructor gives m_parallel and m_keptRuns a name, a range that starts at 1 and a value, enables m_parallel only at the fast pace, and leaves everything else at Qt's defaults. One of those defaults is keyboard tracking, which makes a QSpinBox emit valueChanged for each acceptable number while the user is still typing. The file's opening comment says that changed() runs on every toggle or spin, writes the widgets into the RunSettings, passes the pace to the engine and saves the file. It is probably connected to valueChanged, so all of that happens for half-typed numbers too.

Take a kept count of 20 where the user selects the text and types 100. At present the box reports 1, then 10, then 100, because 1 and 10 both lie in the range. RunSettings describes keptRuns as the number of runs whose journal is kept, the newest ones, and RunSettingsBox announces a new count through keptRunsChanged. A receiver that trims the journals at once would probably drop all but one run at the first digit, and the later 100 could not bring them back. With tracking off, the box stays at 20 during the typing and reports 100 once, on Enter or when the focus leaves. Typing 12 for the jobs at once has the same flaw in a milder form: the engine is given 1 before 12, provided that the machine's maximum allows 12.

Calling setKeyboardTracking(false) fits better than the alternatives. Listening to editingFinished instead of valueChanged would delay the arrow steps until the focus moves, and it would ignore a setValue() from code. A timer that waits for the typing to stop would need an arbitrary delay, and a slow typist would still hit the problem. With tracking off, arrow steps and setValue() still emit valueChanged immediately, so only typing behaves differently. Both boxes need the same rule, so I put their common setup into one small function in this file, which also holds the comment about clamping. The order of range before value has to stay, because a value set first would be clamped to the default range of 0 to 99.

The visible consequence is that a typed number is not in force until it is finished. Clicking another control that takes the focus finishes it, and QAbstractSpinBox also interprets pending text when it is hidden or closed, so closing the window should not lose the entry. If the file cannot be saved, a typed number should now lead to one message instead of one per digit. The opening comment has to describe the new moment for typed numbers.

A test should select the text of KeptRuns, send the keys 1, 0, 0 and check that keptRunsChanged has not been emitted, then press Enter and expect exactly one emission with 100. The same test on JobsAtOnce can check that settings.parallel keeps its old value until Enter. A single stepUp() should still take effect without Enter.

@@ -2,8 +2,9 @@
  * Builds the settings group that edits the run's pace, the number of jobs at once and the number
  * of kept runs, bound to a RunSettings the caller owns. load() supplies those settings and a
  * status-bar sentence before the box is built, and the constructor shows them on the widgets.
- * changed() runs on every toggle or spin. It writes the widgets back into that RunSettings, passes
- * the pace to the engine and saves the file.
+ * changed() runs on every toggle, on every step of a spin box, and once for a typed number, when its
+ * entry is finished. It writes the widgets back into that RunSettings, passes the pace to the engine
+ * and saves the file.
  */
 #include "RunSettingsBox.h"
 
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Prepares a spin box that edits a count from 1 to `most` and shows `value` on it.
+void setUpCount(QSpinBox* box, const QString& name, int most, int value)
+{
+    box->setObjectName(name);
+    // The spin box clamps to this range, so a stored value outside it is shown at the nearest bound
+    // and is written back in that form on the next change.
+    box->setRange(1, most);
+    // Whoever types 100 passes 1 and 10, which are valid counts but not the one that is meant. So a
+    // typed number is reported on Enter or when the focus leaves; the arrows still report each step.
+    box->setKeyboardTracking(false);
+    box->setValue(value);
+}
+} // namespace
 
 RunSettings RunSettingsBox::load(const QString& programFolder, QString* problem)
 {
@@ -42,16 +59,10 @@
 {
     setObjectName(u"RunSettingsBox"_s);
     m_fast->setObjectName(u"FastPace"_s);
-    m_parallel->setObjectName(u"JobsAtOnce"_s);
-    // The spin boxes clamp to these ranges, so a stored value outside them is shown at the nearest
-    // bound and is written back in that form on the next change.
-    m_parallel->setRange(1, RunSettings::maxParallel());
-    m_keptRuns->setObjectName(u"KeptRuns"_s);
-    m_keptRuns->setRange(1, RunSettings::mostKeptRuns);
+    setUpCount(m_parallel, u"JobsAtOnce"_s, RunSettings::maxParallel(), settings.parallel);
+    setUpCount(m_keptRuns, u"KeptRuns"_s, RunSettings::mostKeptRuns, settings.keptRuns);
     m_fast->setChecked(settings.fast);
-    m_parallel->setValue(settings.parallel);
     m_parallel->setEnabled(settings.fast);
-    m_keptRuns->setValue(settings.keptRuns);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fast);
